The live conversion tests feed the rate converter one call pattern: full pieces of 256 samples, with a shorter piece at most at the very end. The converter promises to accept any count up to the maximum it was set up for, so a fault that appears only when short and long calls alternate would go unnoticed. Please cover calls of a single sample and calls of uneven length, for each rate pair and for equal rates. The output must be the same stream however the input is cut up, and must lag no further than the announced delay allows.

The helper `convert` steps through the input by `kPiece`, and the only call that can be shorter is the last one, through `std::min(kPiece, in.size() - at)`. Every test that runs the converter goes through this helper. An input of 32000 samples is exactly 125 calls of 256, so at that input rate no short call happens at all. An input of 48000 samples is 187 full calls and one of 128, and nothing follows that short call that could show a fault it left behind.

The converter's header allows more than this. `LiveConverterRun` takes n input samples with n up to the maximum given at initiation, and it returns however many output samples are ready. A short call in the middle of a stream is therefore legitimate. The faults it could provoke are the ordinary ones of streaming code: reading past n into samples left over from the previous call, or miscounting what was consumed or produced.

The smallest useful step is to let `convert` take a list of call sizes, which it uses in turn and starts again when the list runs out. I define three such lists. `kWhole` holds just 256 and reproduces today's behaviour. `kSingle` holds just 1. `kUneven` is 1, 256, 37, 128, 3, 255, which puts very short calls directly beside calls at or near the maximum. No size is above `kPiece`, so every call stays within what the converter was set up for.

The equal-rate test shows what the lists do. Its input has 1000 samples. Today that is fed as 256, 256, 256 and 232. With `kUneven` one round of the list takes 680 samples, and the remaining 320 go in as 1, 256, 37 and 26, the last of these clipped from 128 by the `std::min`. With `kSingle` it is 1000 calls. In all three cases the result must equal the input exactly, because equal rates pass the samples through unchanged.

For the pairs whose rates differ, I could simply repeat the tone fit with the new call sizes, but a steady 1 kHz tone is a poor witness for this kind of fault. At 32000 Hz one period is 32 samples, so a lost piece of 256 samples is exactly 8 periods, and the samples after the gap carry on as if nothing were missing. The fit would see a clean tone, and only the count could give the loss away.

So the new test uses a sweep that rises from 0 Hz to `kTone` over one second, with an amplitude of 0.5. Its frequency changes all the time, so a shift by any number of samples soon puts the two streams out of step. Near the end, where the sweep is close to 1 kHz, even a shift by one sample at 32000 Hz changes values by up to about 0.098. The sweep needs no analytic reference at the output rate, because the test compares one conversion with another.

The reference is the same sweep converted with `kWhole`. That pattern is already held to the mathematics of a sine by the existing tone test, which keeps its amplitude and residual checks. The new test then has one question to answer: whether the size of the calls shows in the output. A converter that is wrong for every call size remains the business of the tone test.

I do not ask for bit equality where soxr is at work. The arithmetic is probably identical whatever the call sizes, but the library is not known to promise it, and the tests should not rest on that. The bound is 5e-5, which is 1e-4 of the sweep's amplitude, the same 80 dB that the tone test allows for its residual. It is roughly two thousand times smaller than the 0.098 that a one-sample slip can cause, so it hides no real fault.

The lengths need care as well. soxr hands its output over in chunks, and a pattern with many more calls has more chances to collect a finished chunk than 256-sample calls have. The two streams may therefore end at slightly different samples, and requiring equal sizes would pin down something the converter does not guarantee. I compare the part that both streams have, and first require that this part is longer than 8000 samples, so that a nearly empty output cannot pass.

Comparing only a common part would let a stream that stops early slip through, so the length gets its own check. After the whole second has been fed, the lag may be at most the announced delay plus the 20 ms by which the chunks make it rise and fall. I keep this check one-sided, since collecting output sooner is no fault, and only falling further behind matters to a listener. The tone test keeps its two-sided check.

Both tests now need the lag, so it moves into `lagSeconds`, which computes fed input over the input rate minus produced output over the output rate. This is the existing expression multiplied out. For 48000 samples fed at 48000 Hz and 31000 made at 32000 Hz, both forms give 1000 / 32000, or 0.03125 s. The 0.020 becomes `kChunk`, so that the two checks cannot drift apart.

The comparison counts leading samples for as long as each difference is below the bound, and then expects that count to equal the common length. Tracking the largest difference with a greater-than test would skip a NaN, since every ordered comparison with NaN is false. Here a NaN ends the count, the check fails, and the failure shows the index of the first bad sample. `SCOPED_TRACE` prints the list of call sizes, so it is clear which pattern broke.

Every pattern gets a fresh converter when the rates differ, because filter state left from an earlier run would spoil the comparison. With equal rates there is no filter, so one converter can serve all three patterns in turn. I also include `<algorithm>`, since the helper relies on `std::min` and `std::copy_n` and the new test uses `std::min` too. The comment at the head of the file gains the new property.

@@ -1,12 +1,14 @@
 // The conversions of live input against the mathematics of a sine: a 1 kHz tone through each
 // rate pair must come out as a 1 kHz tone of the same amplitude (a least-squares fit of sine and
 // cosine at 1 kHz at the output rate, the residual left by the fit bounding what the converter
-// added), the channels of a stereo microphone must mix to their mean, and equal rates must pass
-// every sample unchanged.
+// added), the sizes of the calls that bring the input must not show in the output, the channels
+// of a stereo microphone must mix to their mean, and equal rates must pass every sample
+// unchanged.
 #include "live/LiveConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +18,13 @@
 
 constexpr double kTone = 1000.0;
 constexpr std::size_t kPiece = 256;  // samples per call, as the live loop feeds it
+constexpr double kChunk = 0.020;     // seconds by which soxr's chunks make the lag rise and fall
+
+// Sizes of successive calls, none above kPiece, taken in turn and again from the first.
+using Pieces = std::vector<std::size_t>;
+const Pieces kWhole{kPiece};
+const Pieces kSingle{1};
+const Pieces kUneven{1, kPiece, 37, kPiece / 2, 3, kPiece - 1};
 
 struct Fit {
   double amplitude = 0;
@@ -40,10 +49,22 @@
   return {std::hypot(a, b), std::sqrt(e / static_cast<double>(to - from))};
 }
 
-std::vector<float> convert(LiveConverter& c, const std::vector<float>& in) {
+// One second of a sweep rising from 0 Hz to kTone. Unlike a steady tone it never repeats, so
+// samples lost or doubled show even where they would be whole periods of the tone.
+std::vector<float> sweep(double rate) {
+  std::vector<float> x(static_cast<std::size_t>(rate));
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double t = static_cast<double>(n) / rate;
+    x[n] = static_cast<float>(0.5 * std::sin(std::numbers::pi * kTone * t * t));
+  }
+  return x;
+}
+
+// Feeds `in` in calls of the sizes in `pieces` (the last cut to what is left) and joins the output.
+std::vector<float> convert(LiveConverter& c, const std::vector<float>& in, const Pieces& pieces) {
   std::vector<float> out;
-  for (std::size_t at = 0; at < in.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, in.size() - at);
+  for (std::size_t at = 0, call = 0, n = 0; at < in.size(); at += n, ++call) {
+    n = std::min(pieces[call % pieces.size()], in.size() - at);
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), n, c.in.begin());
     const std::size_t made = LiveConverterRun(c, n);
     out.insert(out.end(), c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(made));
@@ -56,6 +77,11 @@
   double from;
   double to;
 };
+
+// How far `made` output samples lie behind `fed` input samples, in seconds.
+double lagSeconds(const RateCase& rc, std::size_t fed, std::size_t made) {
+  return static_cast<double>(fed) / rc.from - static_cast<double>(made) / rc.to;
+}
 
 class LiveConvertRates : public ::testing::TestWithParam<RateCase> {};
 
@@ -72,15 +98,38 @@
   // The delay announced before anything is converted (what the program tells at start) is the
   // lag the output shows, within the rise and fall of soxr's chunks (20 ms), and is not zero.
   const double delay = LiveConverterDelay(c, rc.to);
-  const std::vector<float> out = convert(c, in);
-  const double lag = (static_cast<double>(in.size()) * rc.to / rc.from - static_cast<double>(out.size())) / rc.to;
+  const std::vector<float> out = convert(c, in, kWhole);
+  const double lag = lagSeconds(rc, in.size(), out.size());
   EXPECT_GT(delay, 0.0);
-  EXPECT_NEAR(lag, delay, 0.020);
+  EXPECT_NEAR(lag, delay, kChunk);
   ASSERT_GT(out.size(), 8000U);
   // Away from the start-up of the filter; the fit's phase absorbs the delay.
   const Fit fit = fitTone(out, rc.to, 4000, out.size());
   EXPECT_NEAR(fit.amplitude, amplitude, amplitude * 1e-3);  // 0.01 dB
   EXPECT_LT(fit.residualRms, amplitude * 1e-4);             // 80 dB below the tone
+}
+
+TEST_P(LiveConvertRates, SizesOfTheCallsDoNotShowInTheOutput) {
+  const RateCase& rc = GetParam();
+  const std::vector<float> in = sweep(rc.from);
+  std::string reason;
+  LiveConverter whole;
+  ASSERT_TRUE(LiveConverterInitiate(whole, rc.from, rc.to, kPiece, reason)) << reason;
+  const std::vector<float> expected = convert(whole, in, kWhole);
+  for (const Pieces& pieces : {kSingle, kUneven}) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    LiveConverter c;
+    ASSERT_TRUE(LiveConverterInitiate(c, rc.from, rc.to, kPiece, reason)) << reason;
+    const std::vector<float> out = convert(c, in, pieces);
+    // soxr hands its output over in chunks, so the two streams may end at different samples:
+    // the end is held to the announced delay, the samples are compared as far as both go.
+    EXPECT_LE(lagSeconds(rc, in.size(), out.size()), LiveConverterDelay(c, rc.to) + kChunk);
+    const std::size_t common = std::min(expected.size(), out.size());
+    ASSERT_GT(common, 8000U);
+    std::size_t same = 0;
+    while (same < common && std::abs(out[same] - expected[same]) < 5e-5) ++same;  // 80 dB below the sweep
+    EXPECT_EQ(same, common) << "output sample " << same << " depends on the sizes of the calls";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LiveConvertRates,
@@ -95,7 +144,10 @@
   ASSERT_TRUE(LiveConverterInitiate(c, 32000, 32000, kPiece, reason));
   std::vector<float> in(1000);
   for (std::size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(n % 97) / 97.0F - 0.5F;
-  EXPECT_EQ(convert(c, in), in);
+  for (const Pieces& pieces : {kWhole, kSingle, kUneven}) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    EXPECT_EQ(convert(c, in, pieces), in);
+  }
   EXPECT_EQ(LiveConverterDelay(c, 32000), 0.0);
 }
 
